Replacing a file whose name is valid but close to the 255-byte limit fails with a "name too long" error, because the hidden file's name is longer still. Such files should be replaceable. A target name that the system itself rejects as too long should fail in `Begin`.

`HiddenNameBeside` puts a dot before the target's whole name and then appends the process id, a counter and `kSuffix`. These additions count against the same limit for a single name, `NAME_MAX`, which is 255 on Linux. A target with a 250-byte ASCII name is valid, but with process id 12345 and counter 0 its hidden name has 263 bytes, so the system refuses it with `ENAMETOOLONG`. The user then cannot save a file that already exists under a valid name.

The target's name is in the hidden name only to make it recognisable. The process id and the counter keep it distinct within the folder, so I can shorten the name part and leave the rest whole. Dropping the name for long targets would also work, but the header documents the pattern `.<name>.<pid>.<n>.tmp`, and the recognition of stale files probably needs at least one character there. With the same example, the part after the second dot is `12345.0.tmp`, 11 bytes, which leaves room for 242 bytes of the name and gives exactly 255. Names that fit keep the hidden name they have today.

Paths are UTF-8, and some file systems reject malformed names, so the cut must not split a character. A name of 83 three-byte characters has 249 bytes. Cutting it at 242 would land inside a character, so the cut moves back to 240, which is 80 whole characters. The loop stops at one byte, so even a malformed name leaves something between the dots.

Shortening has one side effect. For a 300-byte target name, the hidden name's own length makes its creation fail today, whereas a shortened one could be created and the error would come only at the rename, after all the data is written. `Begin` already calls `lstat` on the target, so I use its `ENAMETOOLONG` to return `ReplaceFailure::Create` at once. This also applies without `durable`, where the failure probably comes only at `Commit` today, so a caller sees it earlier. Tests should replace an existing file with a 250-byte name in both modes, do the same with a multi-byte name, and check that a 300-byte name fails in `Begin` with `ENAMETOOLONG`.

@@ -49,10 +49,19 @@
     return true;
 }
 
-// A hidden name beside the target, named after it, that no other replacement uses at once.
+// A hidden name beside the target, named after it, that no other replacement uses at once. A name
+// that leaves no room for the additions is shortened, between two UTF-8 characters.
 std::string HiddenNameBeside(const std::string& folder, const std::string& name) {
-    return folder + "/." + name + "." + std::to_string(::getpid()) + "." +
-           std::to_string(g_temporaryCounter.fetch_add(1, std::memory_order_relaxed)) + kSuffix;
+    const std::string tail = std::to_string(::getpid()) + "." +
+                             std::to_string(g_temporaryCounter.fetch_add(1, std::memory_order_relaxed)) + kSuffix;
+    // The two dots around the name count as well.
+    const std::size_t room = NAME_MAX - 2 - tail.size();
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 1 && (name[kept] & 0xC0) == 0x80) --kept;
+    }
+    return folder + "/." + name.substr(0, kept) + "." + tail;
 }
 
 // A new, empty file beside the target, hidden and named after it, created with the usual
@@ -121,8 +130,14 @@
     // A folder in the target's place can never be renamed over: refused now, as opening it for
     // writing would be, and not only after the whole new file has been written beside it.
     struct stat status;
-    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool exists = ::lstat(path.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) {
         SetLastError(EISDIR);
+        return ReplaceFailure::Create;
+    }
+    // Nor can a name that is itself too long be taken, though its shortened hidden name could be.
+    if (!exists && errno == ENAMETOOLONG) {
+        SetLastErrorFromErrno();
         return ReplaceFailure::Create;
     }
     // Without the flush, thousands of files are written at a time: an unnamed file saves the
